The simulated fault list takes only one address per weak, dead or unstable item, so a damaged block of cells needs one item per cell. Let ADDR in these items also be written FIRST-LAST, covering both ends and up to 256 cells, with reversed or longer spans refused.

At present addItem reads an item's numbers once with valuesOf and calls kind->add once, so an item describes exactly one cell. For dead:0x10-0x1F, the text 0x10-0x1F goes to valuesOf as a single number and is refused as a bad ADDR. To simulate a dead block of 16 cells, a user has to write 16 dead items.

I want the span handled in addItem, because the add functions already merge one cell at a time. Calling kind->add once per address keeps that merging, whereas giving each add function its own loop would repeat the same code. Field gets a flag that is set on kAddress alone, so other fields do not take a dash. I cut the ADDR text at its first dash and pass both ends through valuesOf, so each end gets the same range check as a single ADDR. Without a dash, find returns npos, and npos + 1 wraps to 0, so both ends are the whole text and the loop runs once.

The loop counts an offset instead of comparing addresses, because seed items go through it too: with seed:4294967295, a loop running while the value is at most the last one would never end. A span needs a limit, since the add functions probably search the gathered cells on each call and a span over the whole chip would become very slow. 256 cells is enough for a damaged block and keeps that cost small. The length check also refuses a reversed span, with a message that starts with the item. dead:-1 is still refused, because its first end is empty.

With the new lines, dead:0x10-0x1F calls addDead for 0x10 to 0x1F, which is 16 cells, and dead:0x10 still calls it once. A test should pin down that weak:0x100-0x1FF:3 is accepted with its 256 cells, while weak:0x100-0x200:3, with 257, and dead:0x1F-0x10 are refused. It should also check that a later weak item inside an earlier span changes only its own cell. The comment in SimulatedFaults.h describes ADDR as one number, so it needs a follow-up.

@@ -26,9 +26,11 @@
   std::uint32_t lowest;
   std::uint32_t highest;
   const char* range;
+  bool spans = false;  // may be written FIRST-LAST, for every cell from FIRST to LAST
 };
 
-constexpr Field kAddress{"ADDR", 0, kHighestAddress, "0 to 0xFFFFF, in decimal or as 0x..."};
+constexpr Field kAddress{"ADDR", 0, kHighestAddress, "0 to 0xFFFFF, in decimal or as 0x...", true};
+constexpr std::uint32_t kMostSpannedCells = 256;  // in one FIRST-LAST
 
 // An item's numbers, in the order of its fields.
 using Values = std::array<std::uint32_t, 2>;
@@ -164,9 +166,24 @@
   // A wrong count is refused before any number is read, with the item's written form.
   if (parts.size() != kind->fieldCount + 1)
     return Failure{std::string(item) + ": write it as " + std::string(kind->form)};
-  const Expected<Values> values = valuesOf(item, parts, *kind);
-  if (!values) return Failure{values.error()};
-  kind->add(*values, faults);
+  // Each end of FIRST-LAST is read like a single ADDR. Without a dash find gives npos, and
+  // npos + 1 is 0, so both ends are the whole text.
+  std::vector<std::string_view> firstParts = parts;
+  std::vector<std::string_view> lastParts = parts;
+  if (kind->fields[0].spans) {
+    firstParts[1] = parts[1].substr(0, parts[1].find('-'));
+    lastParts[1] = parts[1].substr(parts[1].find('-') + 1);
+  }
+  const Expected<Values> first = valuesOf(item, firstParts, *kind);
+  if (!first) return Failure{first.error()};
+  const Expected<Values> last = valuesOf(item, lastParts, *kind);
+  if (!last) return Failure{last.error()};
+  if ((*last)[0] < (*first)[0] || (*last)[0] - (*first)[0] >= kMostSpannedCells)
+    return Failure{std::string(item) + ": FIRST-LAST must run upwards over at most " +
+                   std::to_string(kMostSpannedCells) + " cells"};
+  // Counts an offset, which cannot overflow, as the value itself would after seed:4294967295.
+  for (std::uint32_t offset = 0; offset <= (*last)[0] - (*first)[0]; ++offset)
+    kind->add({(*first)[0] + offset, (*first)[1]}, faults);
   return {};
 }
 
